LReadFileBuffered should work on descriptors that cannot seek, such as pipes. Today a Peek that runs past the buffered bytes loses data there, a failed Seek64 throws buffered bytes away, and SeekOffset64 cannot move at all. A large Read also does not count bytes that arrived before an error. On a pipe, peeked bytes must stay readable, relative seeks must work forwards and within the buffered bytes, and a Peek may stop at kBufferSize. On files, short peeks and short relative seeks should need no extra system calls; such a seek may return bytes as first read.

The class keeps one invariant: the logical position is the descriptor's offset less the bytes still unread in aBuffer. Peek restores that invariant with lseek in two places, and it does not check whether lseek works. On a regular file this is merely wasteful. On a pipe or a socket lseek fails, so bytes that were taken from the descriptor are gone.

Peek shows this best. When some bytes are buffered but fewer than size, it copies them, reads the missing ones straight into the caller's memory, and moves the descriptor back by that amount. The result of that lseek is ignored. Suppose a pipe delivers "abc" first and "defgh" later. A Read of 1 byte leaves "bc" unread, and a Peek of 4 returns "bcde", which is correct. However, "de" has left the pipe and is not in aBuffer, so a following Read of 5 gives "bcfgh".

The same branch is also slow on files. With 2 unread bytes at the end of a full buffer, a Peek of 4 costs a read and an lseek, and repeating the same Peek costs both again, because nothing that was read is kept. The empty-buffer branch has a milder form of this. It reads exactly size bytes, so a Peek of 4 followed by a Peek of 8 already falls into the expensive path.

Both problems go away if Peek reads into aBuffer instead of around it. A request of up to kBufferSize bytes always fits once the unread bytes are moved to the front, so the descriptor never has to go back for it. In the pipe example, "defgh" lands behind "abc", nValid becomes 8 while nReadPosition stays 1, Peek returns "bcde", and the next Read of 5 returns "bcdef". I move bytes only when nReadPosition + want exceeds kBufferSize, because the consumed bytes in front are useful for a short seek back.

The read loop in Peek asks for all the free room, but stops as soon as want bytes are unread. That matters on a pipe: insisting on a full buffer would block a caller who wants only 4 bytes. The requested length is never zero, because want fits behind nReadPosition at that point and fewer than want bytes are unread, so nValid is below kBufferSize.

A Peek larger than kBufferSize still needs the descriptor to go back. Here I ask for the offset before reading. If there is none, Peek returns the kBufferSize bytes it holds, since anything beyond them could not be given back. If there is one, LReadAll fetches the rest and the descriptor returns to the saved offset with SEEK_SET. The absolute form also covers LReadAll returning -1: it may have consumed something before the error, and a relative step back has no count to work with.

Read has a related gap in its direct path. LReadAll returns either a count or -1, so an error after a partial read hides the bytes that did arrive. Take a non-blocking pipe holding 600 bytes and a Read of 1000 on an empty buffer. The 600 bytes are copied into the caller's memory, the next read fails, and Read reports 0. With single reads counted as they come, done is 600 when the error arrives, and Read returns 600.

For that I want a small helper that does one read(2) and repeats it on EINTR, which is the loop Refill already contains. Refill, Read and Peek can then share it. I cap a single read at 1 GiB, because some systems reject very large counts instead of shortening them. The loop in Read carries on until size is reached, so the cap does not change what a caller gets.

Seek64 clears the buffer before it calls lseek. If lseek fails, the method returns false, yet the logical position has jumped ahead over the unread bytes. On a pipe holding "abcdef", a Read of 2 followed by a refused Seek64(0) loses "cdef". A failed lseek leaves the offset alone, so the buffer is still valid, and it is enough to clear it only after success.

SeekOffset64 always goes through Seek64 today, so even a step of -4 after reading a 4-byte magic number throws away a full buffer and reads it again. If the target lies between the start of aBuffer and nValid, changing nReadPosition is sufficient: 4 becomes 0 and no system call happens. This is valid because the bytes in aBuffer up to nValid are the ones directly before the descriptor's offset, whether or not they have been consumed. It also gives pipes a limited step back.

Beyond the buffer, a file keeps its present behaviour: the target is computed from the offset, a negative target is refused, and Seek64 does the move. Without an offset, going back is impossible and returns false with nothing changed. Going forward can be done by reading and dropping, so I loop over Refill until the remaining distance lies inside the buffer. If the input ends first, the result is false and the reader stands at the end. That differs from a file, where a seek past the end is allowed, but a pipe has no such position.

Refill needs one adjustment to support this. It currently empties the buffer before reading, so merely noticing the end of the input loses the last bytes for a seek back. I set nReadPosition and nValid only after a successful read. Refill runs when everything is consumed, so on failure the two are equal and the buffer still counts as empty. The direct path in Read follows the same rule and clears the buffer only once bytes have arrived.

There is one visible cost. A relative seek inside the buffer returns the bytes as they were first read, even if another process has changed the file since. I considered giving Seek64 the same shortcut and decided against it: an absolute seek that drops the buffer remains the way to get fresh contents. Relative moves already depend on the buffered state, so the shortcut fits them better.

Tests should use a pipe for the new guarantees: a Peek across two writes followed by a Read of the same bytes, a refused Seek64 that leaves the next Read intact, and relative seeks in both directions, including one past the end. A Peek above kBufferSize on a pipe should return exactly kBufferSize when enough data is there. On files, the existing tests already combine a large Peek with Read, Tell64 and SeekOffset64(-3), and those results must stay the same. A non-blocking pipe would pin down the count that Read returns.

@@ -9,14 +9,31 @@
 
 #include "lib/core/LFileReplace.h"
 
-bool LReadFileBuffered::Refill() {
-  nReadPosition = nValid = 0;
-  if (nFile == -1) return false;
+namespace {
+
+// Some systems refuse a read(2) of 2 GiB or more instead of shortening it.
+constexpr size_t kMaxSingleRead = size_t(1) << 30;
+
+// One read(2), repeated while signals interrupt it. Returns the bytes read, which may be fewer
+// than size, 0 at the end of the file or -1 on an error.
+ssize_t ReadSome(int fd, unsigned char* out, size_t size) {
+  if (size > kMaxSingleRead) size = kMaxSingleRead;
   ssize_t n;
   do {
-    n = read(nFile, aBuffer, kBufferSize);
+    n = read(fd, out, size);
   } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+// Called when every buffered byte is consumed. Without new bytes the old ones stay, still
+// consumed, so that SeekOffset64 can go back to them.
+bool LReadFileBuffered::Refill() {
+  if (nFile == -1) return false;
+  ssize_t n = ReadSome(nFile, aBuffer, kBufferSize);
   if (n <= 0) return false;
+  nReadPosition = 0;
   nValid = uint64_t(n);
   return true;
 }
@@ -35,10 +52,12 @@
       continue;
     }
     if (size - done > kDirectReadThreshold) {
+      // Counted read by read, so that an error does not hide the bytes that came before it.
+      ssize_t n = ReadSome(nFile, p + done, size - done);
+      if (n <= 0) break;
       nReadPosition = nValid = 0;
-      long long n = LReadAll(nFile, p + done, size - done);
-      if (n > 0) done += size_t(n);
-      break;
+      done += size_t(n);
+      continue;
     }
     if (!Refill()) break;
   }
@@ -48,30 +67,34 @@
 size_t LReadFileBuffered::Peek(void* out, size_t size) {
   if (nFile == -1 || out == nullptr) return 0;
   unsigned char* p = static_cast<unsigned char*>(out);
+  size_t want = size;
+  if (want > kBufferSize) want = kBufferSize;
   size_t buffered = size_t(nValid - nReadPosition);
-  if (buffered >= size) {
-    std::memcpy(p, aBuffer + nReadPosition, size);
-    return size;
+  if (buffered < want) {
+    // Read on behind the unread bytes, moving them to the front only when room is short. What
+    // is peeked stays buffered, so the descriptor need not go back for it.
+    if (nReadPosition + want > kBufferSize) {
+      std::memmove(aBuffer, aBuffer + nReadPosition, buffered);
+      nReadPosition = 0;
+      nValid = buffered;
+    }
+    while (buffered < want) {
+      ssize_t n = ReadSome(nFile, aBuffer + nValid, kBufferSize - size_t(nValid));
+      if (n <= 0) break;
+      nValid += uint64_t(n);
+      buffered += size_t(n);
+    }
   }
-  if (buffered == 0) {
-    // Read what is asked for; what fits becomes the new buffer, and the descriptor goes back
-    // to just after it so that the logical position stays where it was.
-    long long n = LReadAll(nFile, p, size);
-    if (n <= 0) {
-      nReadPosition = nValid = 0;
-      return 0;
-    }
-    size_t keep = size_t(n) < kBufferSize ? size_t(n) : kBufferSize;
-    std::memcpy(aBuffer, p, keep);
-    nReadPosition = 0;
-    nValid = keep;
-    if (size_t(n) > keep) lseek(nFile, -off_t(size_t(n) - keep), SEEK_CUR);
-    return size_t(n);
-  }
-  std::memcpy(p, aBuffer + nReadPosition, buffered);
-  long long n = LReadAll(nFile, p + buffered, size - buffered);
-  if (n > 0) lseek(nFile, -off_t(n), SEEK_CUR);
-  return buffered + size_t(n > 0 ? n : 0);
+  size_t done = buffered < size ? buffered : size;
+  std::memcpy(p, aBuffer + nReadPosition, done);
+  if (done == size || done < kBufferSize) return done;
+  // The rest does not fit the buffer: read it and put the descriptor back. A pipe cannot go
+  // back, so there the peek ends with the buffer.
+  off_t at = lseek(nFile, 0, SEEK_CUR);
+  if (at < 0) return done;
+  long long n = LReadAll(nFile, p + done, size - done);
+  lseek(nFile, at, SEEK_SET);
+  return done + size_t(n > 0 ? n : 0);
 }
 
 bool LReadFileBuffered::PeekByte(unsigned char& c) {
@@ -126,13 +149,34 @@
 
 bool LReadFileBuffered::Seek64(uint64_t offset) {
   if (nFile == -1 || offset >= (uint64_t(1) << 63)) return false;
+  // A refused seek leaves the descriptor where it was, and the buffer valid.
+  if (lseek(nFile, off_t(offset), SEEK_SET) < 0) return false;
   nReadPosition = nValid = 0;
-  return lseek(nFile, off_t(offset), SEEK_SET) >= 0;
+  return true;
 }
 
 bool LReadFileBuffered::SeekOffset64(int64_t delta) {
   if (nFile == -1) return false;
-  int64_t target = int64_t(Tell64()) + delta;
+  // Within the buffer, consumed bytes included, only the read position moves.
+  if (delta >= -int64_t(nReadPosition) && delta <= int64_t(nValid - nReadPosition)) {
+    nReadPosition = uint64_t(int64_t(nReadPosition) + delta);
+    return true;
+  }
+  off_t at = lseek(nFile, 0, SEEK_CUR);
+  if (at < 0) {
+    // A pipe has no offset to move: forward means reading and dropping, and fails when the
+    // input ends first.
+    if (delta < 0) return false;
+    uint64_t left = uint64_t(delta);
+    while (left > nValid - nReadPosition) {
+      left -= nValid - nReadPosition;
+      nReadPosition = nValid;
+      if (!Refill()) return false;
+    }
+    nReadPosition += left;
+    return true;
+  }
+  int64_t target = int64_t(at) - int64_t(nValid - nReadPosition) + delta;
   if (target < 0) return false;
   return Seek64(uint64_t(target));
 }
